The replay board tests check a given-up wait, and the refusal of an unreadable trace, only through the controller calls and the bare port. The ICS servo calls share the same line but are never run against a trace here, and what either family reports when its trace is refused goes unchecked. The wait test also says that the replay moves the board clock instead of sleeping, yet a replay that really slept would pass. Cover the servo calls for both situations, check the link-open error of both families, and check that the given-up second is not spent in real time.

The wait test replays a trace in which the acknowledge request `04 fe 06 08` is echoed and then followed by silence. It expects `halvo_init` to return -1 with "Invalid ACK byte from robot.", and it expects the board clock to have advanced by more than 1000 ms. Its comment adds that the replay moved that clock instead of sleeping. No check supports that last claim.

The gap shows with numbers. Suppose the replay slept through the recorded `quiet  for 1000.500 ms` and the board clock simply followed real time. The difference of two `timer_nowtime` readings would come to about 1001, which is greater than `1000u`, so the present test would pass. The behaviour that makes replay useful for quick tests could disappear without a failure.

The missing half is a second clock. I read `std::chrono::steady_clock` at the same moment as the board clock and require fewer than 1000 ms of real time. In the sleeping example the real reading is at least 1000, so the new check fails. In a replay that only moves the board clock, the board reading is still above 1000 while the real one is probably a few milliseconds.

I take the library's own limit of one second as the real-time bound and choose nothing tighter. A bound of 50 ms would also catch a sleeping replay, but it could fail on a busy machine for reasons unrelated to the board layer. A full second leaves ample room and still separates the two behaviours, because a wait that is really slept cannot finish below it. The steady clock is the right source, since an adjustment of the system time does not disturb it.

Two tests need the pair of readings, so I put them in a small `Elapsed` class that samples both clocks when it is constructed. `board_ms` returns `std::uint32_t`, which keeps the modulo 2^32 subtraction that the explicit cast gives today. The existing threshold therefore means exactly what it meant before.

The second gap is the ICS family. Its calls go over the same COM3 line and keep their own record, their own transport functions and their own messages. A replay that serves the controller correctly is good evidence for the servo calls, but it is not a check of them. The natural counterpart to the unanswered acknowledge is `ics_get_id`, because it sends the fixed request `ff 00 00 00`, waits one second, and reports "No response from servo." when nothing comes back.

The trace for it needs some care. `kLinkOpening` ends with a flush of both directions, and in the controller case that purge belongs to the first exchange. `ics_init` opens and configures the port but sends nothing and runs no exchange, so the same flush lines are met by the purge at the start of `ics_get_id`. The shared opening therefore fits both families unchanged, and I note this in the test because it is easy to doubt when reading the trace.

The two traces then differ only in the request bytes. Copying the `kUnanswered` constant would duplicate the times and the quiet line, and the two copies could drift apart. A function that takes the request and builds the trace says directly what varies. For `04 fe 06 08` it yields the same text as the constant does now, so the controller test replays an identical recording.

In the servo test I start the clocks after `ics_init` has succeeded, so the measured span is the exchange alone. The servo library gives up only once the board clock shows more than 1000 ms since its wait began, and that wait begins after my reading, so `EXPECT_GT` with `1000u` is safe. The open itself is an `ASSERT_EQ` that prints the record's error, because the later checks mean little if the port never opened.

The third gap concerns refusals. The parameterised test calls `com3_Init` directly and checks the single line on standard error, and then that nothing can be sent. A program normally meets the refusal through `halvo_init` or `ics_init`, which should return -1 and store their own "Initial COM3 failed." message in the record. For the empty trace, the port line ends in ":1: not an OstrelIO trace: the file is empty", while the controller record should hold "ERROR: halvo_init_custom: Initial COM3 failed." and the servo record "ERROR: ics_init: Initial COM3 failed.", each with its newline.

I write these as two further `TEST_P` bodies and do not append both opens to the existing one. Each test instance gets its own `TempTrace`, so every open meets a file that has not been refused before, and no expectation depends on whether the board layer repeats its line for a second attempt on the same file. Since the suite is instantiated over `kUnreadable`, both bodies run for the empty, the malformed and the malformed-with-timing trace without a new table.

With three tests in that suite, writing the trace and composing the expected line would be repeated in each. I move the first into `SetUp` of `ReplayBoardRefuses` and the second into a `refusal` method. The existing test keeps all of its checks, including the one that `com3_Send` fails because no port is open. Checking standard error in the new tests as well shows that opening through the library neither hides the board layer's line nor adds a second one.

I leave the `:timing` option out of the new wait checks. Its name suggests that it concerns the pace of the replay, but what it promises about real time would have to be checked first, and the real-time bound might be wrong for it. The opening comment should now mention both families and real time. Apart from `<chrono>`, everything I call is already declared by the included headers.

@@ -1,10 +1,12 @@
 // The board layer serving a trace (OSTRELIO_COM3=replay:FILE) to the
-// library in-process: a wait the recording gave up passes on the board
-// clock, and a trace that cannot be read opens nothing.
+// library in-process, to its controller and its ICS servo calls alike: a
+// wait the recording gave up passes on the board clock and not in real
+// time, and a trace that cannot be read opens nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,22 +31,51 @@
     const std::string& path_ = trace_.path();
 };
 
-// halvo_init whose acknowledge request was echoed and never answered.
-const std::string kUnanswered = kLinkOpening +
-                                "    0.030 ms  send  04 fe 06 08\n"
-                                "    0.040 ms  echo  04 fe 06 08\n"
-                                "    0.050 ms  quiet  for 1000.500 ms\n"
-                                " 1000.600 ms  close\n";
+// The time since it was made, on the board's clock and in reality.
+class Elapsed {
+public:
+    std::uint32_t board_ms() const { return timer_nowtime() - board_; }
+    long long real_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - real_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::uint32_t board_ = timer_nowtime();
+    const std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
+};
+
+// A link whose first request was echoed and never answered.
+std::string unanswered(const std::string& request) {
+    return kLinkOpening +
+           "    0.030 ms  send  " + request + "\n"
+           "    0.040 ms  echo  " + request + "\n"
+           "    0.050 ms  quiet  for 1000.500 ms\n"
+           " 1000.600 ms  close\n";
+}
 
 TEST_F(ReplayBoard, AReplyTheRecordingNeverGotIsGivenUpOnTheBoardClock) {
-    replay(kUnanswered);
+    replay(unanswered("04 fe 06 08"));  // halvo_init's acknowledge request
     HalvoInstance link{};
-    const std::uint32_t before = timer_nowtime();
+    const Elapsed elapsed{};
     EXPECT_EQ(halvo_init(&link), -1);
     EXPECT_STREQ(link.error, "Invalid ACK byte from robot.");
     // The library waited out its one-second reply limit on the board's
     // clock; the replay moved that clock instead of sleeping.
-    EXPECT_GT(static_cast<std::uint32_t>(timer_nowtime() - before), 1000u);
+    EXPECT_GT(elapsed.board_ms(), 1000u);
+    EXPECT_LT(elapsed.real_ms(), 1000);
+}
+
+TEST_F(ReplayBoard, AServoTheRecordingNeverHeardIsGivenUpOnTheBoardClock) {
+    replay(unanswered("ff 00 00 00"));  // ics_get_id's request
+    ICSData servo{};
+    // ics_init sends nothing: the purge in the trace is ics_get_id's own.
+    ASSERT_EQ(ics_init(&servo), 0) << servo.error;
+    const Elapsed elapsed{};
+    EXPECT_EQ(ics_get_id(&servo), -1);
+    EXPECT_STREQ(servo.error, "No response from servo.");
+    EXPECT_GT(elapsed.board_ms(), 1000u);
+    EXPECT_LT(elapsed.real_ms(), 1000);
 }
 
 struct Unreadable {
@@ -64,16 +95,37 @@
 
 void PrintTo(const Unreadable& u, std::ostream* os) { *os << u.name; }
 
-class ReplayBoardRefuses : public ReplayBoard, public ::testing::WithParamInterface<Unreadable> {};
+class ReplayBoardRefuses : public ReplayBoard, public ::testing::WithParamInterface<Unreadable> {
+protected:
+    void SetUp() override { replay(GetParam().trace, GetParam().option); }
+    // The one line the board layer says about the trace.
+    std::string refusal() const {
+        return "ostrelio: replay: " + path_ + GetParam().message;
+    }
+};
 
 TEST_P(ReplayBoardRefuses, ATraceItCannotReadWithOneLineAndOpensNothing) {
-    replay(GetParam().trace, GetParam().option);
     testing::internal::CaptureStderr();
     EXPECT_EQ(com3_Init(1) & 0xFF, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ostrelio: replay: " + path_ + GetParam().message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal());
     EXPECT_EQ(com3_Send(reinterpret_cast<const unsigned char*>("\x04"), 1) & 0xFF, 0)
         << "no port is open";
+}
+
+TEST_P(ReplayBoardRefuses, ATraceItCannotReadToTheControllerCalls) {
+    HalvoInstance link{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(halvo_init(&link), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal());
+    EXPECT_STREQ(link.error, "ERROR: halvo_init_custom: Initial COM3 failed.\n");
+}
+
+TEST_P(ReplayBoardRefuses, ATraceItCannotReadToTheServoCalls) {
+    ICSData servo{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ics_init(&servo), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal());
+    EXPECT_STREQ(servo.error, "ERROR: ics_init: Initial COM3 failed.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, ReplayBoardRefuses, ::testing::ValuesIn(kUnreadable),
